The torch screenshots always put the player at the world origin. A torch that stayed at the origin instead of travelling with the player's camera would therefore look correct in them. We want the coverage to show that the torch lights the wall ahead of a player who stands well away from the origin, to either side and further back, and that the wall off to the side still stays dark there. A level that explicitly sets the torch inactive in its override should also be checked to get a dark room. Existing checks must keep their strength.

The scene that `shoot` builds has the player fixed at `[0, 0, 0]` and the wall fixed at `[0, 0.7, 3]`. The only part that varies is the `overrides` text placed after the player's position. The header describes the torch as a spot light on the camera, but with this scene the camera's place on the floor plan and the world origin coincide. A torch that ignored the rig's position in x and z would give the same picture as one that follows it, so screenshots of this scene cannot tell the two apart.

The second gap is the explicit off case. The override carries an `active` flag, and a level author can reasonably write `false` as well as `true`. If the loader treated the mere presence of a torch override as a request to switch it on, a level that says `false` would be lit by mistake. One picture with that override is enough to catch this, because `ambient` is `[0, 0, 0, 1]` and the header promises that the room has no other light.

To move the player, I give `shoot` two trailing integer parameters, `x` and `z`, that default to 0. Calls that pass just the overrides and the two pixels then produce the same scene values as before: the player at `[0, 0, 0]` and the wall at `[0, 0.7, 3]`. A separate scene builder for the moved cases would duplicate the material, the ambient setting and the wall, and the two copies could drift apart. Integers are sufficient, and `std::to_string` writes them as plain JSON numbers.

The wall has to move with the player. It is 8 m wide and centred on x = 0, so it reaches only from -4 to 4. If the player went to x = 6 alone, the camera would look past the wall's end and the centre pixel would say nothing about the torch. Making the wall much wider would also work, but then the wall would extend differently to the left and right of the view in each case. Placing it at `x` and `z + 3` keeps the geometry between the rig and the wall identical, so the brightness limits that suit the origin should suit the other places too.

Take the player at x = -6, z = 0. The present scene text has no way to express this: the player stays at `[0, 0, 0]`. With the new parameters the player is at `[-6, 0, 0]` and the wall at `[-6, 0.7, 3]`. A torch that follows the rig lights the centre of that wall. A torch stuck at the origin and pointing along +z would need to reach a point 6 m to the side and only about 3 m ahead, which is more than 60 degrees off its axis, so the centre should be dark and the check for at least 150 fails.

The third place is x = 0, z = -10, which puts the player at `[0, 0, -10]` and the wall at `[0, 0.7, -7]`. I choose a negative z on purpose. With a positive one, a torch left at the origin would still point straight at the wall from further away, and whether the picture failed would depend on its range. With the wall at z = -7, a stuck torch shines away from it. Positions at both x = 6 and x = -6 also catch a mistake in the sign of the sideways offset.

At each place the centre must reach 150 in every channel and the side pixel must stay at 8 or below. The second limit matters as much as the first, because a torch that turned into a general light would satisfy the centre check alone. With the override set to `false`, both pixels must stay at 8 or below. I sample just the centre and the left edge, since the rig file may place the torch slightly off the camera's axis, and I do not want to assume exact symmetry in the picture.

Each place needs its own run of the player, so a failing channel number by itself would not tell which position went wrong. A `SCOPED_TRACE` with x and z adds that to the failure message. The new cases also have to skip when `shoot` returns false with `skipReason_` set, because a machine without a GL 3.3 context cannot draw at all. If `skipReason_` is empty, the fixture has already recorded a failure and the test simply returns.

@@ -1,6 +1,7 @@
 // The player rig's torch: a spot light on the camera that a level switches
-// on with an instance override. Screenshots through `duskhouse play` under
-// SDL's offscreen driver, in a room with no other light.
+// on with an instance override, and that goes where the player goes.
+// Screenshots through `duskhouse play` under SDL's offscreen driver, in a room
+// with no other light.
 
 #include <gtest/gtest.h>
 
@@ -24,19 +25,23 @@
                       dir_ / "prefabs" / "PlayerRig.json");
     }
 
-    /// The rig at the origin looking along +z at a white wall 3 m ahead, the
+    /// The rig at (x, 0, z) looking along +z at a white wall 3 m ahead of it, the
     /// torch as `overrides` leaves it; returns the RGB of a pixel at the centre and
     /// of one near the left edge, on the wall but outside the torch's cone.
     /// False (with skipReason_ set) when there is no GL 3.3 context here.
-    bool shoot(const std::string& overrides, std::array<int, 3>& centre, std::array<int, 3>& edge) {
+    bool shoot(const std::string& overrides, std::array<int, 3>& centre, std::array<int, 3>& edge,
+               int x = 0, int z = 0) {
         const std::string scene = R"({
   "format": 1, "name": "Shot",
   "settings": { "ambient": [0, 0, 0, 1] },
   "materials": { "white": { "color": [1, 1, 1, 1] } },
   "objects": [
-    { "id": "player", "prefab": "PlayerRig", "position": [0, 0, 0])" +
+    { "id": "player", "prefab": "PlayerRig", "position": [)" +
+                                  std::to_string(x) + ", 0, " + std::to_string(z) + "]" +
                                   overrides + R"( },
-    { "id": "wall", "position": [0, 0.7, 3], "scale": [8, 6, 0.2],
+    { "id": "wall", "position": [)" +
+                                  std::to_string(x) + ", 0.7, " + std::to_string(z + 3) +
+                                  R"(], "scale": [8, 6, 0.2],
       "components": [{ "type": "Mesh", "shape": "box", "material": "white" }] }
   ]
 })";
@@ -67,4 +72,34 @@
     }
 }
 
+TEST_F(TorchScreenshot, StaysOffWhenTheOverrideSaysSo) {
+    std::array<int, 3> off{}, offEdge{};
+    if (!shoot(R"(, "overrides": { "torch": { "active": false } })", off, offEdge)) {
+        if (!skipReason_.empty()) GTEST_SKIP() << skipReason_;
+        return;
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_LE(off[k], 8) << "channel " << k;
+        EXPECT_LE(offEdge[k], 8) << "channel " << k;
+    }
+}
+
+TEST_F(TorchScreenshot, ShinesFromWhereThePlayerStands) {
+    // From each of these a torch left behind at the origin would miss the
+    // middle of the wall: it is far to one side of the beam, or behind it.
+    const std::array<std::array<int, 2>, 3> places{{{6, 0}, {-6, 0}, {0, -10}}};
+    for (const auto& [x, z] : places) {
+        SCOPED_TRACE("player at x " + std::to_string(x) + ", z " + std::to_string(z));
+        std::array<int, 3> on{}, onEdge{};
+        if (!shoot(R"(, "overrides": { "torch": { "active": true } })", on, onEdge, x, z)) {
+            if (!skipReason_.empty()) GTEST_SKIP() << skipReason_;
+            return;
+        }
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_GE(on[k], 150) << "channel " << k;
+            EXPECT_LE(onEdge[k], 8) << "channel " << k;
+        }
+    }
+}
+
 }  // namespace
